The lynctl doctor tests read the levels of the checks from the --json output, but they never compare them with what the plain text says for the same machine. A check could be a problem in one form and good in the other, or the exit status could differ, and the tests for a missing bus and an unwritable folder would still pass. Please have the tests of machine states confirm that both forms agree on levels, problem count and exit status, whatever locale the tests start in. Also cover a missing adapter and two problems at once.

The doctor command has two output forms, and the tests treat them unevenly. The tests for a healthy machine, an adapter that is off, a missing bus and an unwritable folder take their exit status and levels from a run with `--json`. The note test does the opposite: it runs the plain form and looks only at the status. No test takes the levels from one form and holds them against the other.

That leaves a real gap. Suppose the text printer marks the settings check as good while the JSON says "problem". The test for the unwritable folder reads `Levels(result.output)["settings"]` from the JSON run, finds "problem", and passes. The same is true if the plain run exits with 0 where the JSON run exits with 1. A person reads the text form, so a disagreement there matters at least as much as one in the JSON.

The note test has a smaller weakness of its own. It kills the fake supplicant and expects status 0, but it never confirms that doctor noticed. If the access point check stayed good, the status would still be 0 and the test would pass without a note anywhere. I want that test to state that "access point" is a note, which the name of the test already promises.

The natural place for the comparison is the fixture. `RunBothWays` runs doctor once with `--json` and once without, checks that the statuses match, and then walks over the map that `Levels` returns. For each check it looks for a text line that begins with the mark and the name. It returns the JSON result, so each test can go on with its own expectations on `result.status` and `result.output`. The alternative is to add a few text searches to each test, but that repeats the format of the marks everywhere and is easy to forget in the next test.

The marks depend on the locale, so the comparison has to fix one. I choose the C locale, where a good line begins with "ok " and a problem line with "X  ", because these are plain ASCII and every system has that locale. If the helper relied on the locale of whoever starts the tests, the same machine state would need two sets of marks.

Fixing the locale calls for a way to set a variable for one run. Today `Run` only takes words, and a child process inherits the environment of the test process. The missing-bus test therefore sets `DBUS_SYSTEM_BUS_ADDRESS` by hand and puts it back by hand, and the folder test sets `LYN_STATE_DIR` by hand. I give `Run` an optional map of variables, which it sets before the child starts and puts back once the child has ended. With the default empty map nothing is set, so `Run({})` and `Run({"--json"})` behave as they do now.

Putting a variable back needs some care, because a variable that was unset is different from one that was empty. I keep the old value as `std::optional<std::string>`: an empty optional leads to `unsetenv`, and anything else leads to `setenv` with the old text. The value has to be copied before `setenv` runs, since the pointer from `getenv` may not survive the change. Restoring happens before the expectation on `program.Errors()`, and so it still comes before the missing-bus test's own expectations, as it does today.

The missing-bus test then no longer has to fetch the address of the private bus. The child processes can only reach the fakes through the environment, so the variable already holds that address when the test begins, and putting back the old value has the same effect as the present code. The fake daemons keep their own connections and are not touched by a variable that changes for the length of a child's run.

For notes I do not know the mark from the code at hand, so I do not assert one. The helper compares two booleans for each check: whether a line with the good mark exists against `level == "good"`, and whether a line with the problem mark exists against `level == "problem"`. For a note both must be false. That still catches a note that the text shows as a success or as a failure, without pinning a character that I would have to guess.

Two details make the line search exact. I put a line break in front of the text, so the first line can be found by its beginning just like the others. I also put a space after the name, so a name that is only the start of a longer one does not match. The search goes from the JSON checks to the text; it does not look for text lines that have no JSON counterpart.

Take the adapter that is switched off. Under the present lines, the JSON run gives status 1 and `levels["power"]` is "problem", and that status says nothing about the plain run. Under the new lines, the plain run must also end with 1, its output must hold a line that begins with "X  power ", and it must contain "This machine cannot serve as it is (1 problem, ". A healthy machine gives zero problems, so there the expected text is "This machine has what it needs (0 problems, ".

The sentence is built from the number of problems counted in the JSON, with the singular for exactly one. That makes a case with more than one problem worthwhile, because it is where a wrong plural or a status that follows the number of problems would show. I combine an adapter that is off with a state folder that cannot be created. If these are the only two problems, the expected text contains "(2 problems, ", and the status must still be 1. I leave the number to the helper, so the test states only which checks must be problems.

That case needs the same locked folder as the existing folder test, so the choice between `/proc/sys` for the superuser and a folder with mode 0500 for an ordinary user moves into `LockedFolder`. Both tests then append "lyn" and pass the path as `LYN_STATE_DIR`. The folder test keeps its local `locked`, because its later expectation on the mend text uses that path.

I also add a test for a machine without any adapter. It should pin that "adapter" is a problem in the JSON, that "bluetoothd" stays good because the daemon is still on the bus, and that the status is 1, with the helper confirming the same in the text. The cost of all this is one more short child process in most of these tests, which seems fair for checking the form that people read. The existing expectations on statuses and levels stay, so a mistake that both forms share is still caught.

@@ -23,13 +23,31 @@
         std::string output;
     };
 
+    using Variables = std::map<std::string, std::string>;
+
     // Puts LYNCTL and "doctor" before the given words and waits for the end; any output on stderr
-    // fails the test.
-    static Result Run(std::vector<std::string> words)
-    {
+    // fails the test. The variables are set for this run alone: afterwards each has its old value,
+    // or is unset again.
+    static Result Run(std::vector<std::string> words, const Variables& variables = {})
+    {
+        std::map<std::string, std::optional<std::string>> before;
+        for (const auto& [name, value] : variables) {
+            std::optional<std::string>& kept = before[name];
+            if (const char* old = std::getenv(name.c_str())) {
+                kept = old;
+            }
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
         words.insert(words.begin(), {LYNCTL, "doctor"});
         Program program(words);
         const int status = program.WaitForEnd();
+        for (const auto& [name, value] : before) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
         EXPECT_EQ(program.Errors(), "");
         return {status, program.Output()};
     }
@@ -87,12 +105,54 @@
         EXPECT_EQ(levels.size(), objects.size());
         return levels;
     }
+
+    /// Runs it with --json and without, and checks that the text tells the same as the JSON.
+    /// @return the result of the run with --json
+    static Result RunBothWays(Variables variables = {})
+    {
+        // The marks looked for below are those of the C locale.
+        variables["LC_ALL"] = "C";
+        const Result json = Run({"--json"}, variables);
+        const Result text = Run({}, variables);
+        EXPECT_EQ(text.status, json.status);
+        // With a line break in front, the first line is found by its beginning like the others.
+        const std::string lines = "\n" + text.output;
+        int problems = 0;
+        for (const auto& [name, level] : Levels(json.output)) {
+            const bool good = lines.find("\nok " + name + " ") != std::string::npos;
+            const bool problem = lines.find("\nX  " + name + " ") != std::string::npos;
+            // A note has neither of the two marks.
+            EXPECT_EQ(good, level == "good") << name << " in\n" << text.output;
+            EXPECT_EQ(problem, level == "problem") << name << " in\n" << text.output;
+            problems += level == "problem" ? 1 : 0;
+        }
+        const std::string verdict =
+            problems == 0 ? "This machine has what it needs (" : "This machine cannot serve as it is (";
+        const std::string count = std::to_string(problems) + (problems == 1 ? " problem, " : " problems, ");
+        EXPECT_NE(text.output.find(verdict + count), std::string::npos) << text.output;
+        return json;
+    }
+
+    /// A folder in which the user who runs the tests cannot create anything.
+    std::filesystem::path LockedFolder() const
+    {
+        // The superuser may write everywhere but where the kernel lets nobody.
+        if (::geteuid() == 0) {
+            return "/proc/sys";
+        }
+        // For an ordinary user, mode 0500 lets the owner read and enter the folder but create
+        // nothing in it.
+        const std::filesystem::path locked = folder.Path() / "locked";
+        std::filesystem::create_directory(locked);
+        ::chmod(locked.c_str(), 0500);
+        return locked;
+    }
 };
 
 TEST_F(Doctor, AMachineThatHasWhatItNeedsIsStatusZero)
 {
     // All nine checks print; rights and MTU may be notes here, and notes do not change status 0.
-    const Result result = Run({"--json"});
+    const Result result = RunBothWays();
     EXPECT_EQ(result.status, 0);
     const auto levels = Levels(result.output);
     EXPECT_EQ(levels.size(), 9U);
@@ -109,7 +169,7 @@
     // only adds a note.
     bluez->SetPowered("hci0", false);
     supplicant->Die();
-    const Result result = Run({"--json"});
+    const Result result = RunBothWays();
     EXPECT_EQ(result.status, 1);
     auto levels = Levels(result.output);
     EXPECT_EQ(levels["power"], "problem");
@@ -122,7 +182,31 @@
 TEST_F(Doctor, ANoteAloneIsNoFailure)
 {
     supplicant->Die();
-    EXPECT_EQ(Run({}).status, 0);
+    const Result result = RunBothWays();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(Levels(result.output)["access point"], "note");
+}
+
+TEST_F(Doctor, AMissingAdapterIsAProblem)
+{
+    bluez->RemoveAdapter("hci0");
+    const Result result = RunBothWays();
+    EXPECT_EQ(result.status, 1);
+    auto levels = Levels(result.output);
+    EXPECT_EQ(levels["adapter"], "problem");
+    // The daemon itself is still on the bus.
+    EXPECT_EQ(levels["bluetoothd"], "good");
+}
+
+TEST_F(Doctor, SeveralProblemsAreStatusOneToo)
+{
+    // Two problems that have nothing to do with each other; the status does not count them.
+    bluez->SetPowered("hci0", false);
+    const Result result = RunBothWays({{"LYN_STATE_DIR", (LockedFolder() / "lyn").string()}});
+    EXPECT_EQ(result.status, 1);
+    auto levels = Levels(result.output);
+    EXPECT_EQ(levels["power"], "problem");
+    EXPECT_EQ(levels["settings"], "problem");
 }
 
 TEST_F(Doctor, TextHasAMarkAndTheCureBelow)
@@ -151,12 +235,9 @@
 
 TEST_F(Doctor, WithoutABusTheRestIsCheckedAllTheSame)
 {
-    // The system bus is pointed at a socket that does not exist and restored right after the run,
-    // before any expectation, so the other tests still reach the private bus.
-    const std::string address = PrivateBus::Instance().Address();
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nowhere/at/all", 1);
-    const Result result = Run({"--json"});
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+    // The system bus is pointed at a socket that does not exist, for these runs alone, so the other
+    // tests still reach the private bus.
+    const Result result = RunBothWays({{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nowhere/at/all"}});
     EXPECT_EQ(result.status, 1);
     auto levels = Levels(result.output);
     EXPECT_EQ(levels["system bus"], "problem");
@@ -169,16 +250,8 @@
 
 TEST_F(Doctor, AFolderThatCannotBeWrittenIsAProblem)
 {
-    // The superuser may write everywhere but where the kernel lets nobody.
-    const std::filesystem::path locked = ::geteuid() == 0 ? "/proc/sys" : folder.Path() / "locked";
-    // For an ordinary user, mode 0500 lets the owner read and enter the folder but create nothing
-    // in it.
-    if (::geteuid() != 0) {
-        std::filesystem::create_directory(locked);
-        ::chmod(locked.c_str(), 0500);
-    }
-    ::setenv("LYN_STATE_DIR", (locked / "lyn").c_str(), 1);
-    const Result result = Run({"--json"});
+    const std::filesystem::path locked = LockedFolder();
+    const Result result = RunBothWays({{"LYN_STATE_DIR", (locked / "lyn").string()}});
     EXPECT_EQ(Levels(result.output)["settings"], "problem") << result.output;
     EXPECT_EQ(result.status, 1);
     // The quote after the path closes the JSON string, so the mend must end with that path.
